The slip face code states several of its steps more than once. buildDrawObject has one loop for a chain of arcs and another for straight pieces, and both walk the same run and move past it. TrelIn_SetSlideShape tests for usable input twice, and a refused shape is cleared a second time after it has already been cleared. Anyone changing the arc rule or the refusal has to keep these copies in step. Please simplify both functions so that each of these steps is stated once. Draw points, arcs, handles and refusals must stay exactly as they are today.

buildDrawObject splits the points into runs of equal shape code and treats a run in one of three ways. A run of three or more points with an arc code becomes a chain of arcs, a single point with an arc code may start one arc through itself and the next two points, and everything else is straight. The chain branch has its own loop from i to end, its own push_back, its own i = end + 1 and a continue. The final loop does the same walk over the same range and ends with the same advance. The only real difference between the two is whether a point carries an arc.

That difference is also the hardest part to read at present. The choice of the three points that define the circle sits inside a loop, inside an if, inside another if, next to the code that fills a SlidePoint. I want that choice in one small function that answers a single question: which piece leaves point k of a chain that ends at end. I call it chainPiece. It returns no arc for the last point and otherwise calls arcPiece with the same arguments as now.

With chainPiece in place, the final loop can serve both kinds of run. A bool named chain holds the existing test, arcCode && end - i + 1 >= 3, and the loop pushes either the result of chainPiece or std::nullopt. The single-point case stays a separate branch. It leaves out the point between and does not advance to end + 1 as the other two do, so folding it into the loop would add conditions instead of removing them. Computing chain before that branch is safe, because the branch requires end == i while a chain needs at least three points, so the two can never apply to the same run.

Take the points (0, 0), (1, 1) and (2, 0), all with code 1. Today i is 0 and end is 2, so the chain branch runs. For k = 0, first is 0, and for k = 1 the test k + 2 <= end fails, so first is k - 1, which is 0 again. Both pieces therefore lie on the circle with centre (1, 0) and radius 1, and the third point has no arc. Under the new lines chain is true, chainPiece makes the same two choices of first, and it returns std::nullopt for k = 2. The result is the same three draw points.

With only the first two of those points, end is 1 and the run is too short for a chain, so both points come out without an arc before and after. The subtraction k - 1 deserves a check, since k is unsigned. It is reached only when k is end - 1, and in a chain of at least three points that index is at least one past the start of the run. The comment on chainPiece states this requirement, because the function relies on its caller for it.

TrelIn_SetSlideShape repeats itself in a different way. It resets slideFace and slideDraw as soon as it has the state, and only then checks the coordinates. When the check fails it calls refuseSlideShape, which resets the same two members again and returns nextSlideHandle. The second pair of resets has no effect, and the helper makes a reader wonder whether a refusal clears something that the start of the function does not. The condition count > 0 && x && y is also written out twice, a line apart.

I remove refuseSlideShape and let the refusal return nextSlideHandle(st) directly, with the explanatory comment moved to that point. The alternative is to keep the helper and drop the resets at the top. I prefer the resets at the top, because the old slip face is then gone before any new storage is allocated, which is the present order. The input test becomes hasPoints, and the refusal check moves ahead of the construction of face, which is not needed when the shape is refused.

For a count of 2 with x values 0 and 2e9, the second x lies beyond the 1e9 limit on coordinates. The present lines clear the slip face, clear it again and return the next handle. The new lines clear it once and return the next handle, so the caller still gets a handle and no slip face remains. A count of 0 is not a refusal: hasPoints is false, the validity check is skipped, and an empty face is stored with an empty drawing object, as happens now.

The filling loop casts the index to std::size_t at each use on a vector of face, and the count is cast three times. Converting count once to n, inside the hasPoints block where it is known to be positive, lets the loop use a std::size_t index throughout. A null style still leaves every code at 0, because the assign call sets the zeros and the loop overwrites them only when style is given.

No signature changes. The frame code also calls buildDrawObject with a shape's points and styles, and it gets the same vector as before. Tests should pin runs of one, two, three and four points with an arc code, a three-point run on one straight line, and an arc run followed by a straight one. For the export they should cover a refused coordinate after a valid shape, checking that the handle is non-zero and the point count is -1, and a count of 0, where the point count is 0. All of these should pass both before and after the change.

@@ -68,6 +68,18 @@
     return arc;
 }
 
+namespace {
+// The arc from point k to point k + 1 of a chain of at least three points that ends at point
+// `end`; none from the last point, nor where the three points lie on one straight line.
+std::optional<SlideArc> chainPiece(const std::vector<Pt>& pts, std::size_t k, std::size_t end)
+{
+    if (k == end)
+        return std::nullopt;
+    const std::size_t first = (k + 2 <= end) ? k : k - 1;
+    return arcPiece(pts[k], pts[k + 1], pts[first], pts[first + 1], pts[first + 2]);
+}
+} // namespace
+
 std::vector<SlidePoint> buildDrawObject(const std::vector<Pt>& pts, const std::vector<uint32_t>& style)
 {
     const std::size_t n = pts.size();
@@ -81,19 +93,7 @@
         while (end + 1 < n && codeAt(end + 1) == code)
             ++end;
         const bool arcCode = code >= 1 && code <= 5;
-        if (arcCode && end - i + 1 >= 3) {
-            // A chain of arcs through the run's points.
-            for (std::size_t k = i; k <= end; ++k) {
-                SlidePoint p{pts[k], std::nullopt};
-                if (k < end) {
-                    const std::size_t first = (k + 2 <= end) ? k : k - 1;
-                    p.arc = arcPiece(pts[k], pts[k + 1], pts[first], pts[first + 1], pts[first + 2]);
-                }
-                out.push_back(p);
-            }
-            i = end + 1;
-            continue;
-        }
+        const bool chain = arcCode && end - i + 1 >= 3;
         if (arcCode && end == i && i + 2 < n) {
             // One arc through this point and the next two, as the CAD import marks an arc:
             // it runs to the second of them, and the point between is no draw point.
@@ -103,8 +103,9 @@
                 continue;
             }
         }
+        // The whole run: a chain of arcs through its points, or straight pieces.
         for (std::size_t k = i; k <= end; ++k)
-            out.push_back({pts[k], std::nullopt});
+            out.push_back({pts[k], chain ? chainPiece(pts, k, end) : std::nullopt});
         i = end + 1;
     }
     return out;
@@ -123,14 +124,6 @@
     return st.slideHandle;
 }
 
-// A slip face with a coordinate that no section can have: none remains.
-intptr_t refuseSlideShape(State& st)
-{
-    st.slideFace.reset();
-    st.slideDraw.reset();
-    return nextSlideHandle(st);
-}
-
 } // namespace
 
 extern "C" {
@@ -140,18 +133,21 @@
     State& st = state();
     st.slideFace.reset();
     st.slideDraw.reset();
+    const bool hasPoints = count > 0 && x && y;
+    // A slip face with a coordinate that no section can have: none remains.
+    if (hasPoints && !validCoordinates(count, x, y))
+        return nextSlideHandle(st);
     Shape face;
     face.kind = kSlideFace;
-    if (count > 0 && x && y && !validCoordinates(count, x, y))
-        return refuseSlideShape(st);
-    if (count > 0 && x && y) {
-        face.pts.resize(static_cast<std::size_t>(count));
-        face.style.assign(static_cast<std::size_t>(count), 0u);
-        face.strength.assign(static_cast<std::size_t>(count), 0u);
-        for (int i = 0; i < count; ++i) {
-            face.pts[static_cast<std::size_t>(i)] = {x[i], y[i]};
+    if (hasPoints) {
+        const std::size_t n = static_cast<std::size_t>(count);
+        face.pts.resize(n);
+        face.style.assign(n, 0u);
+        face.strength.assign(n, 0u);
+        for (std::size_t i = 0; i < n; ++i) {
+            face.pts[i] = {x[i], y[i]};
             if (style)
-                face.style[static_cast<std::size_t>(i)] = static_cast<uint32_t>(style[i]);
+                face.style[i] = static_cast<uint32_t>(style[i]);
         }
     }
     st.slideDraw = buildDrawObject(face.pts, face.style);
